The scripted file in the file-system tests is only ever read through ByteReader. ReadAll, and ReadFile as a file system inherits it, are therefore not tried on reads that come back short, or on a system error that arrives after some bytes. Both promise to return what was read before the error, and callers may rely on that. Please cover those cases. For ByteReader, please also check that a reader that stops early leaves the file's remaining bytes unread, and that an error behind the first block stays unknown until that block is used up.

The header makes a clear promise about partial reads: ReadAll reads to the end and, on a read error, its value holds what was read before it. FileSystem::ReadFile repeats that promise, and it is virtual but not pure, so a file system that only implements Open gets the inherited version. The tests here should hold both functions to that promise with reads I can control exactly, and today the scripted reads are not used for that.

The tool for it already exists. A ScriptedFile takes a list of pieces, each a string with an error, such as {{"ab", eio}, {"never", {}}}, and every use of it goes through a ByteReader. A real file on disk is a poor substitute, because it gives no control over where a read comes back short or where a system error strikes. So the gap is in how the fixture is used, and I do not need a second way of faking a file.

For ReadAll I can pass a ScriptedFile directly, because it takes a File&. The first case is short reads: pieces "ab", "c" and then 100000 times 'x', all without an error. The contract of File::Read says that only 0 bytes without an error mean the end, so a reader that took a 2-byte answer to a larger request as the end would return "ab". The test wants "abc" followed by the whole run of 'x'. I make the last piece long so that it probably needs more than one read, whatever buffer ReadAll uses.

The second case is the error. With "ab", "c", then an empty piece carrying Error::FromErrno("read", 5), then "never", the result must have an error set and the value "abc". If ReadAll dropped the partial content, the value would be empty; if it read on past the error, "never" would show up in it. One comparison of the value catches both mistakes.

I deliberately give the error a piece of its own in the ReadAll and ReadFile cases. The header says that the value holds what was read before the error, which leaves some doubt about bytes delivered by the very read that fails. ByteReader does settle that question for itself, in HandsOutTheBytesThatCameWithAnError, but I do not want a test to invent a rule for ReadAll that its contract does not spell out. For the same reason I check only that an error is present and not its message, since ReadAll or ReadFile could reasonably add context to it.

Reaching the inherited ReadFile takes a FileSystem that does not override it. HostFileSystem is no safe stand-in, because it may bring its own version and in any case reads real files. A small ScriptedFileSystem is enough: it keeps the list of pieces, and its Open makes a new ScriptedFile from a copy of them, whatever the path. It returns a std::unique_ptr<File>, so the test file should include <memory> itself and not lean on the header for it. With pieces "ab" and "c", ReadFile must give "abc" and no error; with "ab" followed by the bare error, it must give "ab" and an error.

ByteReader has two promises that fit the same fixture. Its comment in the header says that a reader that stops early has taken nothing of the file beyond the block it read. The present block test drains all 10 bytes, in reads of 4, 4 and 2, and so does not show what is left when someone stops. In the new case the file holds "0123456789" and the block size is 4. After one Peek and one Skip, bytes_read() is 4, and a ReadAll on the same file must return "456789". That checks the remaining content itself and not just a counter.

The other promise is about when the error becomes known. In the existing test, "ab" and its error come together in a single read, because the block is 16 bytes, so error() is set from the first Peek. Nothing in that example shows an error that sits further on. With "abcdef", the same kind of error and a block of 4, the first read gives "abcd" and error() must still be empty.

After four calls to Skip, error() must remain empty, because Skip only moves positions and does not read. The next Peek shows 'e' and fetches "ef" together with the error, so error() is set while two bytes are still waiting. TakeAll then returns "ef", offset() ends at 6, and file.calls stays at 2, which also shows that the reader does not read again after the error. This depends on ScriptedFile holding a piece's error back until its last bytes go out, which is how the fixture is meant to work.

I leave the existing ByteReader checks as they are, because the new cases sit beside them and replace none of them. I also considered driving ReadAll against the size limit with a scripted file, but whether ReadAll or the host's file enforces that limit still has to be checked, so such a test could pin the wrong place. No production code has to change, since each expectation follows from the header's stated contracts or from the block sizes in the examples.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +138,19 @@
   size_t next_ = 0;
 };
 
+// A file system on which every path opens a fresh ScriptedFile with the same pieces. It leaves
+// ReadFile as FileSystem has it.
+class ScriptedFileSystem final : public FileSystem {
+ public:
+  explicit ScriptedFileSystem(std::vector<Result<std::string>> reads) : reads_(std::move(reads)) {}
+  Result<std::unique_ptr<File>> Open(const std::string&) override {
+    return {std::make_unique<ScriptedFile>(reads_), {}};
+  }
+
+ private:
+  std::vector<Result<std::string>> reads_;
+};
+
 std::string TakeAll(ByteReader& r) {
   std::string out;
   for (int c = r.Peek(); c >= 0; c = r.Peek()) {
@@ -144,6 +158,33 @@
     r.Skip();
   }
   return out;
+}
+
+TEST(ReadAllTest, GoesOnAfterAShortRead) {
+  std::string big(100000, 'x');
+  ScriptedFile file({{"ab", {}}, {"c", {}}, {big, {}}});
+  auto r = ReadAll(file);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_TRUE(r.value == "abc" + big);
+}
+
+TEST(ReadAllTest, KeepsWhatWasReadBeforeAnError) {
+  ScriptedFile file({{"ab", {}}, {"c", {}}, {"", Error::FromErrno("read", 5)}, {"never", {}}});
+  auto r = ReadAll(file);
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.value, "abc");
+}
+
+TEST(ReadFileTest, TheInheritedOneKeepsWhatWasReadBeforeAnError) {
+  ScriptedFileSystem sound({{"ab", {}}, {"c", {}}});
+  auto whole = sound.ReadFile("f");
+  EXPECT_FALSE(whole.error) << whole.error.message();
+  EXPECT_EQ(whole.value, "abc");
+
+  ScriptedFileSystem broken({{"ab", {}}, {"", Error::FromErrno("read", 5)}});
+  auto part = broken.ReadFile("f");
+  EXPECT_TRUE(part.error);
+  EXPECT_EQ(part.value, "ab");
 }
 
 TEST(ByteReaderTest, ReadsOnlyWhenItRunsDry) {
@@ -183,6 +224,15 @@
   EXPECT_EQ(r.offset(), 10u);
 }
 
+TEST(ByteReaderTest, LeavesTheRestOfTheFileWhenStoppedEarly) {
+  ScriptedFile file({{"0123456789", {}}});
+  ByteReader r(file, 4);
+  EXPECT_EQ(r.Peek(), '0');
+  r.Skip();
+  EXPECT_EQ(r.bytes_read(), 4u);
+  EXPECT_EQ(ReadAll(file).value, "456789");
+}
+
 TEST(ByteReaderTest, HandsOutTheBytesThatCameWithAnError) {
   Error eio = Error::FromErrno("read", 5);
   ScriptedFile file({{"ab", eio}, {"never", {}}});
@@ -198,6 +248,20 @@
   EXPECT_EQ(r.error().message(), eio.message());
 }
 
+TEST(ByteReaderTest, AnErrorBehindTheFirstBlockShowsOnlyThere) {
+  ScriptedFile file({{"abcdef", Error::FromErrno("read", 5)}});
+  ByteReader r(file, 4);
+  EXPECT_EQ(r.Peek(), 'a');
+  EXPECT_FALSE(r.error());
+  for (int i = 0; i < 4; ++i) r.Skip();
+  EXPECT_FALSE(r.error()) << "the second block is not read yet";
+  EXPECT_EQ(r.Peek(), 'e');
+  EXPECT_TRUE(r.error());
+  EXPECT_EQ(TakeAll(r), "ef");
+  EXPECT_EQ(r.offset(), 6u);
+  EXPECT_EQ(file.calls, 2);
+}
+
 TEST(ByteReaderTest, ErrorWithoutBytes) {
   ScriptedFile file({{"", Error::FromErrno("read", 5)}});
   ByteReader r(file, 16);
